The playback tests only ever build a stack with a single layer, apart from one empty layer in the data dump. A command that reaches just the first layer would therefore pass, even under the test named SetFramePlacesEveryLayer. Please cover stacks whose layers each drive their own channel: placing a frame, starting, stopping and switching back on, loop mode and reversal, fitting the range to the curves, layer weights and a deactivated layer, and looking up a node by target name, property and channel. Existing checks must stay as they are.

The need starts in `Rig`. Its constructor wires one `NODE` into one `LAYER` and adds that layer to one `STACK`, with a ramp on channel 0. A test built on it can ask what happens to `rig.layer`, but it has no second clock to compare with. Any stack code that loops over its layers runs that loop exactly once, so a loop that stops after the first layer looks the same as a correct one.

`SetFramePlacesEveryLayer` shows the gap most clearly. It calls `SetFrame(1500)` and expects `player.rig.layer` at `50 * SECOND`, then calls `SetFrame(999999)` and expects `100 * SECOND`. Both checks look at the same single layer. The word "every" in the test name is a promise that the body does not test.

Take an implementation that placed only the first layer. Under the present lines, frame 1500 puts `rig.layer` at `50 * SECOND` and the test passes. With a second layer in the same stack, that implementation would leave the second clock at 0. The new check expects `50 * SECOND` there as well, so the test would fail as it should. The limited frame 999999 gets the same second check, against `100 * SECOND`.

The rig therefore has to be able to grow. I give it a member function that builds a layer with a node of its own, points the node at the shared target, adds a ramp on a chosen channel and hands the layer to the stack. It returns the layer, and a test that needs the node takes it from `GetNodes().front()`. Using a different channel for each layer matters, because `Call` records the channel and the target can then tell which layer sent a value.

The constructor uses the same function for its first layer. The alternative is to leave the constructor alone and write the wiring a second time, but the order of the steps is easy to get wrong: the node must join the layer before it receives its curve, because a layer does not pick up curves that a node already had. I would rather keep that rule and its comment in one place. As a result, `layer` and `node` start as null and the constructor body assigns them, while `target` and `stack` are already initialised by then.

The order of calls for the first layer stays the same: set the target, add the node, add the curve, add the layer. Tests that use `rig.layer` and `rig.node` therefore see the same objects in the same arrangement. Ownership does not change either, since the further layers belong to the stack, which deletes its layers, and `owned` still decides who deletes the stack.

For node lookup I use `FindNode`, which is documented to return the first node driving a channel of a property on a named target. Two layers whose nodes share the name "arm" and property type 2 but drive channels 0 and 1 make the lookup go past the first layer. Changing one criterion at a time, to "leg", to property 3 or to channel 5, must give null. Once the first node also gets a curve on channel 1, the same question must return the first node, which pins the word "first".

For `Start` I move the two clocks apart, to 40 and 10, and then clear the recorded calls. The header says that every layer holds and that the current pose is applied once, so I expect exactly two calls, on different channels, with value 40 on channel 0 and value 10 on channel 1. I do not assert which layer sends first, because nothing I rely on promises an order. A following `Update(50)` on the stack must leave the clocks at 40 and 10, which separates holding from merely showing a pose.

`StopLayers` and `SetActive` go together in one test. After stopping, neither layer may be active. Placing the first layer on frame 150 must still work, since the layer's `SetFrame` is documented to apply a pose even when the layer is inactive. With a stop of `10 * SECOND` and the default of 30 frames a second for a stack without a control, that frame is `5 * SECOND`. The second clock must stay at 0, because only one layer was placed. Switching the stack on again must bring both layers back.

Loop mode and reversal fit in one test as well. `SetLoopMode` should store the mode and set it on both layers. For the direction I turn the second layer round by itself first, so the two directions are 0 and 1 when `ReverseLayers` runs. The expected result is 1 and 0. Had both started at 0, a command that set every direction to 1 would also pass, so the uneven start is what proves that each layer is flipped.

Fitting uses a stack stop of 100 and ramps that end at 1000 and 3000. Fitting through the first layer alone gives 1000, and fitting through the stack gives 3000. I put the longer ramp in the second layer so that the result depends on a layer after the first. I leave out the case where the keys end before the current stop, because "stretches" suggests what should happen there but I have not confirmed it.

Weights need a real step, so that test goes through `Player` and its hand-set timer. The second layer gets weight 2, and after one frame of 1000 microseconds its clock must stand at exactly twice the first. If the first clock moves 46186156 ticks, the second must move 92372312. Exact equality is reasonable here, because both layers start at 0 and probably receive the same whole step, and doubling a floating-point value adds no rounding. I also check that the first clock moved at all, since 0 is twice 0.

The same test then deactivates the second layer and runs another frame. The first clock must advance and the second must keep its time. This is the case where one layer's flag could wrongly affect the whole stack, or be ignored by it, and a rig with one layer cannot tell the first mistake from correct behaviour.

I keep these tests to outcomes that the header documents or that existing checks already support. I do not assert the return values of `Start`, `StopLayers` or `ReverseLayers`, and I leave `Rewind` and `ResetLayerTimes` aside because the difference between them still has to be checked. The existing expectations in `SetFramePlacesEveryLayer` stay, with the second layer's checks beside them. The whole program still has to be built and its tests run, ideally with the address sanitizer on, because every further layer is another object that the stack must delete once.

@@ -68,17 +68,27 @@
 }
 
 // One stack of one layer of one node driving channel 0 of the target with a
-// ramp over [0, rampEnd]; the stack's range is [start, stop] ticks.
+// ramp over [0, rampEnd]; the stack's range is [start, stop] ticks. Tests
+// that need more layers add them with AddLayer.
 struct Rig {
   Rig(int64_t start, int64_t stop, int64_t rampEnd = 1000) {
     stack->SetLocalStart(start);
     stack->SetLocalStop(stop);
-    node->SetTarget(&target);
+    layer = AddLayer(0, rampEnd);
+    node = layer->GetNodes().front();
+  }
+  // Appends a layer with a node of its own, which drives the channel of the shared target with a
+  // ramp over [0, rampEnd]. The stack owns the layer.
+  LAYER* AddLayer(int channel, int64_t rampEnd) {
+    auto* added = new LAYER;
+    auto* driver = new NODE;
+    driver->SetTarget(&target);
     // The node joins the layer before it gets its curve, because a layer does not pick up curves a
     // node already had.
-    layer->AddNode(node);
-    node->AddCurve(0, Ramp(0, rampEnd));
-    stack->AddLayer(layer);
+    added->AddNode(driver);
+    driver->AddCurve(channel, Ramp(0, rampEnd));
+    stack->AddLayer(added);
+    return added;
   }
   // Deletes the stack unless a control has taken it; deleting null does nothing. A test that calls
   // AddStack on a control must set owned to null, or the stack is deleted twice.
@@ -86,8 +96,8 @@
   Target target;
   STACK* stack = new STACK;
   STACK* owned = stack;  // null once a control took it
-  LAYER* layer = new LAYER;
-  NODE* node = new NODE;
+  LAYER* layer = nullptr;  // the first layer and its node, made by the constructor
+  NODE* node = nullptr;
 };
 
 // ---------------------------------------------------------------- nodes
@@ -167,6 +177,23 @@
   EXPECT_EQ(loose.GetCurves().GetSize(), 1u);
 }
 
+TEST(AnimationNode, FoundAcrossLayersByTargetPropertyAndChannel) {
+  Rig rig(0, 1000);
+  NODE* second = rig.AddLayer(1, 1000)->GetNodes().front();
+  for (NODE* node : {rig.node, second}) {
+    node->SetTargetName("arm");
+    node->SetPropertyType(2);
+  }
+  EXPECT_EQ(rig.stack->FindNode("arm", 2, 0), rig.node);
+  EXPECT_EQ(rig.stack->FindNode("arm", 2, 1), second);
+  EXPECT_EQ(rig.stack->FindNode("leg", 2, 1), nullptr);
+  EXPECT_EQ(rig.stack->FindNode("arm", 3, 1), nullptr);
+  EXPECT_EQ(rig.stack->FindNode("arm", 2, 5), nullptr);
+  // Once both nodes drive channel 1, the one in the first layer is found.
+  rig.node->AddCurve(1, Ramp(0, 1000));
+  EXPECT_EQ(rig.stack->FindNode("arm", 2, 1), rig.node);
+}
+
 TEST(AnimationNode, ListenersHearMatchingCurvesBeforeTheTarget) {
   CONTROL control;
   Rig rig(0, 1000);
@@ -303,6 +330,63 @@
 }
 
 // ---------------------------------------------------------------- stacks and control
+
+TEST(AnimationStack, StartHoldsEveryLayerAndAppliesItsPoseOnce) {
+  Rig rig(0, 1000);
+  LAYER* second = rig.AddLayer(1, 1000);
+  rig.layer->Play();
+  second->Play();
+  rig.layer->Update(40);
+  second->Update(10);
+  rig.target.calls.clear();
+  rig.stack->Start();
+  ASSERT_EQ(rig.target.calls.size(), 2u);
+  EXPECT_NE(rig.target.calls[0].channel, rig.target.calls[1].channel);
+  for (const Call& call : rig.target.calls) EXPECT_DOUBLE_EQ(call.value, call.channel == 0 ? 40.0 : 10.0);
+  // Held layers do not follow the stack's step.
+  rig.stack->Update(50);
+  EXPECT_EQ(rig.layer->GetTime(), 40);
+  EXPECT_EQ(second->GetTime(), 10);
+}
+
+TEST(AnimationStack, StoppedLayersStillTakeAFrame) {
+  Rig rig(0, 10 * SECOND);
+  LAYER* second = rig.AddLayer(1, 1000);
+  rig.stack->StopLayers();
+  EXPECT_FALSE(rig.layer->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  // Without a control the stack counts 30 frames a second. Only the layer asked is placed.
+  rig.layer->SetFrame(150);
+  EXPECT_EQ(rig.layer->GetTime(), 5 * SECOND);
+  EXPECT_FALSE(rig.target.calls.empty());
+  EXPECT_EQ(second->GetTime(), 0);
+  rig.stack->SetActive(true);
+  EXPECT_TRUE(rig.layer->IsActive());
+  EXPECT_TRUE(second->IsActive());
+}
+
+TEST(AnimationStack, LoopModeAndReversalReachEveryLayer) {
+  Rig rig(0, 100);
+  LAYER* second = rig.AddLayer(1, 100);
+  rig.stack->SetLoopMode(LAYER::REVERSE);
+  EXPECT_EQ(rig.stack->GetLoopMode(), LAYER::REVERSE);
+  EXPECT_EQ(rig.layer->GetLoopMode(), LAYER::REVERSE);
+  EXPECT_EQ(second->GetLoopMode(), LAYER::REVERSE);
+  // The layers start out in opposite directions, so each has to be turned and not merely set.
+  second->ReverseDirection();
+  rig.stack->ReverseLayers();
+  EXPECT_EQ(rig.layer->GetDirection(), 1);
+  EXPECT_EQ(second->GetDirection(), 0);
+}
+
+TEST(AnimationStack, FitsItsStopToTheLatestKey) {
+  Rig rig(0, 100);
+  rig.AddLayer(1, 3000);
+  rig.layer->FitStackToCurves();
+  EXPECT_EQ(rig.stack->GetLocalStop(), 1000);
+  rig.stack->FitToCurves();
+  EXPECT_EQ(rig.stack->GetLocalStop(), 3000);
+}
 
 struct Player {
   // The control takes over the timer and the stack, so owned is cleared right after AddStack.
@@ -365,6 +449,20 @@
     // The 16 ticks allow for single-precision rounding; neighbouring values near MS are 4 apart.
     for (double factor : c.factors) EXPECT_NEAR(player.Frame(1000), MS * factor, 16) << c.speed << " " << c.damping;
   }
+}
+
+TEST(AnimationControl, LayersOfOneStackKeepTheirOwnClocks) {
+  Player player;
+  LAYER* second = player.rig.AddLayer(1, 1000);
+  second->SetWeight(2.0f);
+  player.control.Play();
+  EXPECT_GT(player.Frame(1000), 0);
+  const int64_t reached = second->GetTime();
+  EXPECT_EQ(reached, 2 * player.rig.layer->GetTime());
+  // A layer switched off stands still without stopping its neighbour.
+  second->Deactivate();
+  EXPECT_GT(player.Frame(1000), 0);
+  EXPECT_EQ(second->GetTime(), reached);
 }
 
 TEST(AnimationControl, WildFactorsPinTheClockInsteadOfOverflowing) {
@@ -495,11 +593,14 @@
 
 TEST(AnimationControl, SetFramePlacesEveryLayer) {
   Player player;
+  LAYER* second = player.rig.AddLayer(1, 1000);
   player.control.SetFrame(1500);  // frame 1500 of 3000
   EXPECT_EQ(player.rig.layer->GetTime(), 50 * SECOND);
+  EXPECT_EQ(second->GetTime(), 50 * SECOND);
   EXPECT_EQ(player.rig.stack->GetFrame(), 1500);
   player.control.SetFrame(999999);  // limited to the stop
   EXPECT_EQ(player.rig.layer->GetTime(), 100 * SECOND);
+  EXPECT_EQ(second->GetTime(), 100 * SECOND);
 }
 
 TEST(AnimationControl, StackCommandsByIdentifierAndName) {
